SampleScope_test.cpp compares a load that holds every sample with one that holds none, but not the state in between. Nothing in it calls keep_channel, which lets a recording loaded without samples hold chosen channels afterwards. The tests should show that a kept channel equals the fully loaded one to the bit through each way of reading it, including DSA frames. Keeping a channel should leave the recording's other facts, its unkept channels and its copies alone. A kept channel should stay readable after its file changes. Clip levels, currently not compared between the two loads, should be compared too.

EEGArray has three states that matter for reading: every channel held, no channel held, and no channel held at load time with some kept later through keep_channel. The present helpers build the first two, with the default scope and with SampleScope::none, and compare them. The third state is the one a caller chooses when it wants to read one channel many times without paying memory for the whole recording. An error there would give wrong samples without any message, so it deserves the same strictness as the other two.

The comparison of everything apart from the samples sits at the end of expect_same_but_samples: lengths, counts, rates, labels, clock, gap spans, annotations and the end frame number. A kept channel needs exactly the same comparison, because keeping samples must not disturb any of those values. The list is tied to that function's two loads, so I cannot apply it to a recording that has been changed since its load. I therefore move it into expect_same_facts, which takes any recording and the full load as the reference.

Moving the list has one consequence for control flow. An ASSERT that fails inside expect_same_facts returns from that helper and not from expect_same_but_samples. The call is the last statement of the function, so nothing runs after it that could index a list of the wrong size. Inside the new helper, each ASSERT on a size still stands directly before the loop that depends on it.

While the list is being moved I add one fact that it leaves out. channel_clip_levels holds the digital limits in millivolts, and the loader promises to read everything except the samples in every scope. ClipLevels declares no equality operator, so I compare low_mV, high_mV and step_mV one by one. The sizes are asserted first, and the block comes last, so that a mismatch there does not hide the gap and annotation checks before it.

The main addition is expect_kept_channels_equal. It loads the files with every sample as the reference and once more with none, then calls keep_channel for each channel. After each call the held span must have the reference's size and the same bytes. I use memcmp for the held samples, as the neighbouring helpers do, because == on doubles would let a zero of the other sign pass.

The order of keeping matters. If channels were kept from 0 upwards, a program that filled every channel up to k would look correct at each step. I go from the last channel down and check that all lower channels are still empty. With two channels, keeping channel 1 must leave channel 0 empty, and only the next step may fill it. After the loop I check each size again, so that keeping a later channel cannot have dropped an earlier one.

Holding the right samples is only half of the contract, since callers read through channel_samples, ChannelReader and RecordedChannel. Each probably has its own path for a held channel, so each gets a reading that starts inside the channel. For a channel of 256 samples, first is 85 and rest holds the remaining 171. The ChannelReader takes them in two calls of 85 and 86 samples, which shows that its position advances correctly when the source is memory.

The end of the channel needs care as well. For a held channel, a missing bounds check would read past the end of a vector, where a file reader would more likely run out of data. So a reader that stands at the end must throw std::out_of_range for one more sample. A channel_samples request for two samples from the last one must also throw, and not return the single sample that exists.

For the DSA frames I extend expect_same_frames, because the start times it is given are already the interesting ones: 0, 600, just past 1800, 3600 and 1e7 seconds. A third recording keeps channel k just before its frames are calculated, while the channels after k are still not held. Its matrix must match the full load's bytes, just as the matrix read from the files must. This costs one more frame per start and channel, which is acceptable for a test of this kind.

The test of a changed file is where a kept channel differs most clearly from an unkept one. Today the recording without samples reads 64 values of about 5, the file is rewritten with 7 in the first signal, and the next reading throws EDFReadError. A copy that keeps channel 0 before the rewriting must still return the values near 5, neither the new 7 nor an exception. Channel 1 of that same copy has to go back to the file, so reading it must throw.

In the same place I check that keep_channel(1) throws EDFReadError too, since it is declared to throw as channel_samples does. Channel 0 is then read once more, to show that a refused keeping does not cost the channel already held. I do not state what held_channel(1) returns after that failure, because the declaration makes no promise about it. A check on it would pin an implementation detail.

Copies need a small test of their own, because copies of an EEGArray share their open file readers. Sharing readers is intended, whereas sharing samples would make keep_channel on one copy grow another. The fixture has 4 records of one second at 64 and 32 Hz. After the copy keeps channel 1, that channel holds 128 samples, channel 0 of the copy is empty, and channel 1 of the recording it was copied from is empty.

The same test keeps channel 1 twice, because code that appended to the held vector would give 256 samples the second time. It then copies the recording that holds channel 1 and keeps channel 0 in the new copy only. That copy must have 256 samples in channel 0 and still give the right ones for channel 1, while the recording it came from still lacks channel 0. Here expect_same_facts also runs on a recording that is only partly held, a state the larger helper has left behind by the time it compares the facts.

I considered calling keep_channel inside expect_read_back_equal, but that helper relies on none staying without samples for every one of its readings. A separate helper keeps that meaning clear and can be called beside it with the same files. I call it for the shared files singly and joined, the pair in both joins, the split sample, and the file with a missing record in both joins. These inputs already go through the read-back comparison, so a failure in the new helper alone points to the keeping itself and not to the reading from files.

@@ -1,6 +1,8 @@
 // A load that keeps no samples reads the same recording as one that keeps them all,
 // but for the samples themselves: lengths, rates, labels, gaps, clock, annotations and
 // every line of the report, on real files, damaged ones and joins.
+// A channel kept after such a load is held as the full load holds it, and the rest of the
+// recording stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,41 @@
         out.refused_with = e.what();
     }
     return out;
+}
+
+// What a recording tells apart from its samples, compared with the full load `a`. It does not ask
+// which channels are held, so it fits a recording without samples as well as one that was told to
+// keep some of its channels.
+void expect_same_facts(const EEGArray& n, const EEGArray& a, const std::string& name)
+{
+    EXPECT_EQ(n.channel_lengths, a.channel_lengths) << name;
+    EXPECT_EQ(n.channel_count(), a.channel_count()) << name;
+    EXPECT_EQ(n.totalNumSamples, a.totalNumSamples) << name;
+    EXPECT_EQ(n.sampleRate, a.sampleRate) << name;
+    EXPECT_EQ(n.channel_labels, a.channel_labels) << name;
+    EXPECT_EQ(n.channel_rates_hz, a.channel_rates_hz) << name;
+    EXPECT_EQ(n.start_clock, a.start_clock) << name;
+    // Asserted, not expected: the loop indexes both lists by the reference's count, and a shorter
+    // list would be read past its end.
+    ASSERT_EQ(n.gap_spans.size(), a.gap_spans.size()) << name;
+    for (size_t i = 0; i < a.gap_spans.size(); ++i) {
+        EXPECT_EQ(n.gap_spans[i].start_sample, a.gap_spans[i].start_sample) << name;
+        EXPECT_EQ(n.gap_spans[i].length_samples, a.gap_spans[i].length_samples) << name;
+    }
+    ASSERT_EQ(n.annotations.size(), a.annotations.size()) << name;
+    for (size_t i = 0; i < a.annotations.size(); ++i) {
+        EXPECT_EQ(n.annotations[i].onset_s, a.annotations[i].onset_s) << name << " " << i;
+        EXPECT_EQ(n.annotations[i].duration_s, a.annotations[i].duration_s) << name << " " << i;
+        EXPECT_EQ(n.annotations[i].text, a.annotations[i].text) << name << " " << i;
+    }
+    if (a.channel_count() > 0) EXPECT_EQ(n.get_end_frame_number(640), a.get_end_frame_number(640)) << name;
+    // The digital limits are known without reading any sample.
+    ASSERT_EQ(n.channel_clip_levels.size(), a.channel_clip_levels.size()) << name;
+    for (size_t k = 0; k < a.channel_clip_levels.size(); ++k) {
+        EXPECT_EQ(n.channel_clip_levels[k].low_mV, a.channel_clip_levels[k].low_mV) << name << " " << k;
+        EXPECT_EQ(n.channel_clip_levels[k].high_mV, a.channel_clip_levels[k].high_mV) << name << " " << k;
+        EXPECT_EQ(n.channel_clip_levels[k].step_mV, a.channel_clip_levels[k].step_mV) << name << " " << k;
+    }
 }
 
 // Loads the files twice, once per scope, and treats the full load as the reference. Its ASSERT
@@ -75,27 +112,7 @@
     for (size_t k = 0; k < a.channel_count(); ++k)
         EXPECT_EQ(a.channel_lengths[k], static_cast<int64_t>(a.held_channel(k).size()))
             << name << " channel " << k;
-    EXPECT_EQ(n.channel_lengths, a.channel_lengths) << name;
-    EXPECT_EQ(n.channel_count(), a.channel_count()) << name;
-    EXPECT_EQ(n.totalNumSamples, a.totalNumSamples) << name;
-    EXPECT_EQ(n.sampleRate, a.sampleRate) << name;
-    EXPECT_EQ(n.channel_labels, a.channel_labels) << name;
-    EXPECT_EQ(n.channel_rates_hz, a.channel_rates_hz) << name;
-    EXPECT_EQ(n.start_clock, a.start_clock) << name;
-    // Asserted, not expected: the loop indexes both lists by the reference's count, and a shorter
-    // list would be read past its end.
-    ASSERT_EQ(n.gap_spans.size(), a.gap_spans.size()) << name;
-    for (size_t i = 0; i < a.gap_spans.size(); ++i) {
-        EXPECT_EQ(n.gap_spans[i].start_sample, a.gap_spans[i].start_sample) << name;
-        EXPECT_EQ(n.gap_spans[i].length_samples, a.gap_spans[i].length_samples) << name;
-    }
-    ASSERT_EQ(n.annotations.size(), a.annotations.size()) << name;
-    for (size_t i = 0; i < a.annotations.size(); ++i) {
-        EXPECT_EQ(n.annotations[i].onset_s, a.annotations[i].onset_s) << name << " " << i;
-        EXPECT_EQ(n.annotations[i].duration_s, a.annotations[i].duration_s) << name << " " << i;
-        EXPECT_EQ(n.annotations[i].text, a.annotations[i].text) << name << " " << i;
-    }
-    if (a.channel_count() > 0) EXPECT_EQ(n.get_end_frame_number(640), a.get_end_frame_number(640)) << name;
+    expect_same_facts(n, a, name);
 }
 
 // Every channel read back from the files equals the loaded one to the bit: whole, and
@@ -202,7 +219,52 @@
     }
 }
 
-// The windows of get_dsa_frame, the same matrix from the files as from memory.
+// A recording loaded without samples and told to keep its channels afterwards: each one is then
+// held with the samples of the full load to the bit, and every way of reading it gives them.
+void expect_kept_channels_equal(const std::vector<std::string>& files, FileJoin join, const std::string& name)
+{
+    const EEGArray all(files, join);
+    EEGArray some(files, join, SampleScope::none);
+    ASSERT_EQ(some.channel_count(), all.channel_count()) << name;
+    // The last channel comes first, so that each is kept while those before it are still missing.
+    for (size_t k = all.channel_count(); k-- > 0;) {
+        some.keep_channel(k);
+        const std::span<const double> loaded = all.held_channel(k);
+        const std::span<const double> kept = some.held_channel(k);
+        ASSERT_EQ(kept.size(), loaded.size()) << name << " channel " << k;
+        EXPECT_EQ(0, std::memcmp(kept.data(), loaded.data(), loaded.size_bytes()))
+            << name << " channel " << k << " kept";
+        for (size_t other = 0; other < k; ++other)
+            EXPECT_TRUE(some.held_channel(other).empty())
+                << name << " keeping channel " << k << " holds channel " << other;
+
+        // From inside the channel to its end, through each way of reading.
+        const auto length = static_cast<int64_t>(loaded.size());
+        const int64_t first = length / 3;
+        const std::vector<double> rest(loaded.begin() + first, loaded.end());
+        EXPECT_TRUE(some.channel_samples(k, first, length - first) == rest) << name << " channel " << k;
+        EEGArray::ChannelReader reader(some, k, first);
+        std::vector<double> read(rest.size());
+        const size_t half = read.size() / 2;
+        reader.read_next(std::span<double>(read).first(half));
+        reader.read_next(std::span<double>(read).subspan(half));
+        EXPECT_TRUE(read == rest) << name << " channel " << k << " through a reader";
+        const RecordedChannel source(some, k);
+        std::vector<double> cached(rest.size());
+        source.read(first, cached);
+        EXPECT_TRUE(cached == rest) << name << " channel " << k << " through the shared cache";
+        // Samples in memory end where the channel does, as those in the files do.
+        std::vector<double> past(1);
+        EXPECT_THROW(reader.read_next(past), std::out_of_range) << name;
+        EXPECT_THROW(some.channel_samples(k, length - 1, 2), std::out_of_range) << name;
+    }
+    for (size_t k = 0; k < all.channel_count(); ++k)
+        EXPECT_EQ(some.held_channel(k).size(), all.held_channel(k).size()) << name << " let go of " << k;
+    expect_same_facts(some, all, name);
+}
+
+// The windows of get_dsa_frame, the same matrix from the files and from a channel kept after the
+// load as from memory.
 void expect_same_frames(const std::vector<std::string>& files, FileJoin join,
                         const std::vector<double>& starts_s, const std::string& name)
 {
@@ -211,14 +273,22 @@
     // many values as the reference holds.
     const EEGArray all(files, join);
     const EEGArray none(files, join, SampleScope::none);
-    for (int k = 0; k < static_cast<int>(all.channel_count()); ++k)
+    EEGArray some(files, join, SampleScope::none);
+    for (int k = 0; k < static_cast<int>(all.channel_count()); ++k) {
+        // The channels after k are not held yet while k's frames are made.
+        some.keep_channel(static_cast<size_t>(k));
         for (const double start : starts_s) {
             const DSAMatrix a = all.get_dsa_frame(2.5, 1200, 40, start, k);
             const DSAMatrix n = none.get_dsa_frame(2.5, 1200, 40, start, k);
+            const DSAMatrix kept = some.get_dsa_frame(2.5, 1200, 40, start, k);
             ASSERT_EQ(n.values.size(), a.values.size()) << name;
             EXPECT_EQ(0, std::memcmp(n.values.data(), a.values.data(), a.values.size() * sizeof(double)))
                 << name << " channel " << k << " at " << start << " s";
+            ASSERT_EQ(kept.values.size(), a.values.size()) << name;
+            EXPECT_EQ(0, std::memcmp(kept.values.data(), a.values.data(), a.values.size() * sizeof(double)))
+                << name << " kept channel " << k << " at " << start << " s";
         }
+    }
 }
 
 }  // namespace
@@ -235,8 +305,10 @@
               "edfReader_edfPlusD.edf", "mne_test_edf_stim_channel.edf"}) {
             readable.push_back((shared / name).string());
             expect_read_back_equal({readable.back()}, FileJoin::end_to_end, name);
+            expect_kept_channels_equal({readable.back()}, FileJoin::end_to_end, name);
         }
         expect_read_back_equal(readable, FileJoin::end_to_end, "shared files joined");
+        expect_kept_channels_equal(readable, FileJoin::end_to_end, "shared files joined");
     }
     TempDir dir;
     // Two channels at 64 and 32 Hz, two files 6 s apart by their clocks; signal 0 of the
@@ -264,6 +336,8 @@
     const std::vector<std::string> pair = {(dir / "a.edf").string(), (dir / "b.edf").string()};
     expect_read_back_equal(pair, FileJoin::end_to_end, "pair end to end");
     expect_read_back_equal(pair, FileJoin::clock, "pair by the clock");
+    expect_kept_channels_equal(pair, FileJoin::end_to_end, "pair end to end");
+    expect_kept_channels_equal(pair, FileJoin::clock, "pair by the clock");
 }
 
 TEST(SampleScope, TheDSAWindowReadFromTheFilesIsTheLoadedOnes)
@@ -275,6 +349,7 @@
     expect_same_frames(split, FileJoin::end_to_end, {0, 600, 1800 + 1.25, 3600, 1e7}, "split");
     // Channels of many blocks, across the seam.
     expect_read_back_equal(split, FileJoin::end_to_end, "split read back");
+    expect_kept_channels_equal(split, FileJoin::end_to_end, "split kept");
 }
 
 TEST(SampleScope, AFileChangedSinceTheLoadIsToldNotMisread)
@@ -288,6 +363,10 @@
     // samples, while the full load keeps the old values in memory.
     const EEGArray none((dir / "a.edf").string(), FileJoin::end_to_end, SampleScope::none);
     const EEGArray all((dir / "a.edf").string());
+    // A copy that keeps its first channel, and only that one, while the file is still the old one.
+    EEGArray kept = none;
+    kept.keep_channel(0);
+    const std::vector<double> loaded = all.channel_samples(0, 0, 64);
     // Shows that reading works while the file is unchanged, so that the throws below can only come
     // from the rewriting.
     EXPECT_EQ(none.channel_samples(0, 0, 64),
@@ -299,10 +378,44 @@
     // as well. Moving the time on makes the change visible however fast the test runs.
     fs::last_write_time(dir / "a.edf", fs::last_write_time(dir / "a.edf") + std::chrono::seconds(1));
     EXPECT_THROW(none.channel_samples(0, 0, 64), EDFReadError);
+    // The kept channel no longer needs the file and gives the values it was loaded with. The other
+    // one does need it: reading it and keeping it are both refused, and the refusal does not cost
+    // the channel already held.
+    EXPECT_EQ(kept.channel_samples(0, 0, 64), loaded);
+    EXPECT_THROW(kept.channel_samples(1, 0, 64), EDFReadError);
+    EXPECT_THROW(kept.keep_channel(1), EDFReadError);
+    EXPECT_EQ(kept.channel_samples(0, 0, 64), loaded);
     // With one channel fewer the file has another layout and size too, so its time needs no help.
     fixture_file.channels.pop_back();
     write_edf(dir / "a.edf", fixture_file);
     EXPECT_THROW(none.channel_samples(0, 0, 64), EDFReadError);
+}
+
+TEST(SampleScope, KeepingAChannelAddsThatChannelToThatRecordingOnly)
+{
+    TempDir dir;
+    EDFFileSpec fixture_file;
+    fixture_file.records = 4;
+    fixture_file.channels = {{"L1", 64, constant_signal(5)}, {"L2", 32, constant_signal(6)}};
+    write_edf(dir / "a.edf", fixture_file);
+    const std::string file = (dir / "a.edf").string();
+    const EEGArray all(file);
+    const EEGArray none(file, FileJoin::end_to_end, SampleScope::none);
+    EEGArray one = none;
+    // Kept twice: the second time must not add to what the first one read.
+    for (int time = 0; time < 2; ++time) {
+        one.keep_channel(1);
+        EXPECT_TRUE(one.held_channel(0).empty());
+        EXPECT_EQ(one.held_channel(1).size(), 4u * 32);
+    }
+    expect_same_facts(one, all, "second channel kept");
+    // Copies share their open files, but not the samples they hold.
+    EXPECT_TRUE(none.held_channel(1).empty());
+    EEGArray both = one;
+    both.keep_channel(0);
+    EXPECT_EQ(both.held_channel(0).size(), 4u * 64);
+    EXPECT_EQ(both.channel_samples(1, 0, 4 * 32), all.channel_samples(1, 0, 4 * 32));
+    EXPECT_TRUE(one.held_channel(0).empty());
 }
 
 TEST(SampleScope, WithoutSamplesTheSharedFilesReadAsWithThem)
@@ -370,6 +483,7 @@
         const std::string how = join == FileJoin::clock ? " by the clock" : " end to end";
         expect_same_but_samples({path("a.edf"), path("gap.edf")}, join, "gap" + how);
         expect_read_back_equal({path("a.edf"), path("gap.edf")}, join, "gap read back" + how);
+        expect_kept_channels_equal({path("a.edf"), path("gap.edf")}, join, "gap kept" + how);
         expect_same_but_samples({path("a.edf"), path("back.edf")}, join, "backwards" + how);
         expect_same_but_samples({path("a.edf"), path("short.edf")}, join, "cut short" + how);
         expect_same_but_samples({path("back.edf"), path("short.edf")}, join, "nothing readable" + how);
